The folder for the program's state files can be given only with --dir, which has to be repeated on every start. Changing XDG_CONFIG_HOME instead moves the configuration of other programs too. Let people set the environment variable TOLVANE_DIR to an absolute path and have it used whenever --dir is absent. --dir must still win, and an empty or relative value should be ignored. The recorded folder argument must lead a later start to the same folder, with or without the variable. If the folder from the variable cannot be prepared, the problem text should name TOLVANE_DIR.

GatherProgramFolderFacts fills facts.givenFolder only when its givenFolder parameter is non-empty, and that parameter is the --dir value. The environment contributes XDG_CONFIG_HOME and HOME, but these only feed the automatic choice and settings.place.configHome. Someone who keeps the state files on another disk therefore has to pass --dir on every start. If they forget it once, the program silently works in the automatic folder.

Setting XDG_CONFIG_HOME is not a good substitute, because every program that follows the base directory rules reads it. A variable that belongs to this program is the narrow answer. I call it TOLVANE_DIR because it does the same job as --dir, and the name has to be fixed since people type it into their profiles.

The natural entry point is facts.givenFolder. ChooseProgramFolder already treats a non-empty givenFolder as an override: it sets the kind to Given after it has stored automaticFolder. If the variable's folder arrives through that field, the decision needs no new branch and still depends on the facts alone. A separate field for the variable would be more explicit, but ProgramFolderFacts is declared in the header, and this feature does not need the struct to grow.

Precedence is then one expression: a non-empty --dir value is used, and otherwise the variable is consulted. An argument typed for one start should beat a setting that applies to all of them. An empty --dir value already counts as not given, so it falls through to the variable as well.

A relative --dir is made absolute against the current folder, which makes sense for something typed in a terminal. For a variable it does not, since the same value would mean a different folder depending on where the program starts. The header documents that XDG_CONFIG_HOME counts only when it is an absolute path, so I apply the same rule and ignore a relative TOLVANE_DIR. Environment already returns an empty text for an unset variable, so unset and empty need no separate handling.

The code that makes --dir absolute and normalises it moves into a small helper, AbsoluteFolder, which keeps its fallback of returning the text as given when fs::absolute fails. FolderFromEnvironment uses the same helper, so both sources are normalised by one rule. It also strips a trailing slash, because I compare its result with choice.folder, and the header says that folder has no trailing separator.

That comparison is needed in UseProgramFolder. Today folderArgument is empty when choice.folder equals choice.automaticFolder, and otherwise it holds the folder. Its purpose is probably to let the program be started again, for example from a timer, with the right --dir. A folder that comes from the variable differs from the automatic one in the usual case, so it gets recorded, and a start whose environment lacks TOLVANE_DIR can still be sent to the right place.

The opposite case breaks if I leave the condition alone. Suppose TOLVANE_DIR names one folder and the user passes --dir with the automatic folder. The two folders in the choice are equal, so the argument would be empty, and a later start that inherits the variable would go to the variable's folder instead. The argument may therefore be empty only when the chosen folder is the automatic one and the variable is either unusable or names that same folder. I read the variable again in UseProgramFolder for this, because the facts do not say what the variable held when --dir took precedence. The cost is that this function now looks at the environment, which I accept over changing the header.

As a first example, take configHome as /home/u/.config, an executable in a system folder with no kestra.ini beside it, TOLVANE_DIR set to /srv/rec/ and no --dir. Under the present lines givenFolder stays empty, the folder is /home/u/.config/tolvane and folderArgument is empty. Under the new lines givenFolder is /srv/rec, the kind is Given, and folderArgument is /srv/rec, while automaticFolder is still /home/u/.config/tolvane. As a second example, keep that variable and pass --dir /home/u/.config/tolvane. The folder is /home/u/.config/tolvane both before and after, but folderArgument changes from empty to that path, because the variable points elsewhere.

Failure needs some care too. A variable set long ago in a profile is easy to forget, and a message about a folder that nobody typed on this start is puzzling. OpenProgramFolder has what it needs to tell the sources apart: when its givenFolder parameter is empty and the kind is still Given, the folder can only have come from the variable. In that case I put the variable's name in front of the text that PrepareChosenFolder returns. Problems with a --dir folder or an automatic one keep their text, and the settings are still left untouched on any problem.

Both the command line and the GUI start through OpenProgramFolder and return its problem text to their own handling, so both gain the variable without any change on their side. When TOLVANE_DIR is unset, FolderFromEnvironment returns an empty text and the condition in UseProgramFolder reduces to the present comparison, so existing setups get the results they get today. The comments that speak of --dir as the only override have to change as well. Any help text that describes --dir should probably mention the variable later.

Tests should set and unset TOLVANE_DIR around GatherProgramFolderFacts and check that an absolute value lands in givenFolder, that a relative or empty value leaves it empty, and that --dir wins over it. For UseProgramFolder, they should pin folderArgument in three situations: the folder comes from the variable, the variable names the automatic folder itself, and --dir names the automatic folder against a different variable. The last one is the case most likely to be lost in a later simplification. One more test can point the variable at a regular file and check that the text from OpenProgramFolder contains TOLVANE_DIR. Each of these tests must restore the environment afterwards, since the variable would otherwise leak into other tests in the same process.

@@ -4,6 +4,10 @@
  * from those facts alone, PrepareChosenFolder creates a missing folder, and UseProgramFolder
  * points the settings at it. OpenProgramFolder runs the four in that order and stops at the first
  * problem.
+ *
+ * Two things override the automatic choice: --dir, and the environment variable TOLVANE_DIR for
+ * someone who wants the same folder on every start. --dir wins when both are there. Either one
+ * arrives in ProgramFolderFacts::givenFolder, so ChooseProgramFolder treats them alike.
  */
 #include "start/ProgramFolder.h"
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kFolderName = "tolvane";
 
+// The environment variable that gives the folder when --dir does not.
+constexpr const char* kFolderVariable = "TOLVANE_DIR";
+
 // The part before the last slash: "/usr/bin/tolvane" gives "/usr/bin", "/tolvane" gives "/", and a
 // bare "tolvane" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -51,6 +58,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Makes a relative folder absolute against the current folder and normalises it, so "a/../b"
+// becomes "<cwd>/b". If that fails, the text is kept as given.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  return error ? folder : absolute.lexically_normal().string();
+}
+
+// The folder that TOLVANE_DIR names, without a trailing slash; empty when the variable gives none.
+std::string FolderFromEnvironment() {
+  const std::string value = Environment(kFolderVariable);
+  // A relative value is ignored, as with XDG_CONFIG_HOME: it would mean another folder with every
+  // place the program is started from.
+  if (value.empty() || value.front() != '/') return "";
+  return WithoutTrailingSlash(AbsoluteFolder(value));
 }
 
 bool IsSystemFolder(const std::string& folder) {
@@ -96,8 +120,8 @@
     choice.kind = Kind::ConfigFolder;
     choice.folder = configHome + "/" + kFolderName;
   }
-  // Recorded before --dir overrides the folder, so UseProgramFolder can tell whether the given
-  // folder differs from the automatic one.
+  // Recorded before a given folder (--dir or TOLVANE_DIR) overrides it, so UseProgramFolder can
+  // tell whether the given folder differs from the automatic one.
   choice.automaticFolder = choice.folder;
   if (!facts.givenFolder.empty()) {
     choice.kind = Kind::Given;
@@ -118,13 +142,9 @@
   facts.besideIsSystemFolder = IsSystemFolder(beside);
   facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
   facts.home = Environment("HOME");
-  if (!givenFolder.empty()) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(givenFolder, error);
-    // A relative --dir is made absolute against the current folder and normalised, so "a/../b"
-    // becomes "<cwd>/b". If that fails, the text is kept as given.
-    facts.givenFolder = error ? givenFolder : absolute.lexically_normal().string();
-  }
+  // --dir speaks for this one start, so it wins over the variable, which speaks for all of them.
+  facts.givenFolder =
+      givenFolder.empty() ? FolderFromEnvironment() : AbsoluteFolder(givenFolder);
   return facts;
 }
 
@@ -157,10 +177,15 @@
   settings.place.executable = facts.executable;
   settings.place.dataFolder = InstalledDataFolder(facts.executable);
   settings.place.configHome = ConfigHome(facts.xdgConfigHome, facts.home);
-  // Empty when --dir was not given or names the automatic folder itself, so only a real override
-  // is recorded.
-  settings.place.folderArgument =
-      choice.folder == choice.automaticFolder ? std::string() : choice.folder;
+  // Empty only when a start without --dir ends in the same folder, with TOLVANE_DIR as it is now
+  // and without it. So a folder from the variable is recorded, since a later start may lack the
+  // variable, and so is the automatic folder when --dir chose it against a variable that names
+  // another one.
+  const std::string fromVariable = FolderFromEnvironment();
+  const bool sameWithoutArgument =
+      choice.folder == choice.automaticFolder &&
+      (fromVariable.empty() || fromVariable == choice.folder);
+  settings.place.folderArgument = sameWithoutArgument ? std::string() : choice.folder;
 }
 
 std::string OpenProgramFolder(AppSettings& settings, const std::string& executable,
@@ -168,7 +193,14 @@
   const ProgramFolderFacts facts = GatherProgramFolderFacts(executable, givenFolder);
   const ProgramFolderChoice choice = ChooseProgramFolder(facts);
   // The settings are left untouched when the folder cannot be prepared.
-  if (std::string problem = PrepareChosenFolder(choice); !problem.empty()) return problem;
+  if (std::string problem = PrepareChosenFolder(choice); !problem.empty()) {
+    // A folder given without --dir comes from the variable. It may have been set long ago, so the
+    // text says where the folder comes from.
+    const bool fromVariable =
+        givenFolder.empty() && choice.kind == ProgramFolderChoice::Kind::Given;
+    if (fromVariable) return std::string("環境変数 ") + kFolderVariable + ": " + problem;
+    return problem;
+  }
   UseProgramFolder(settings, facts, choice);
   return "";
 }
